Takeover and failback raise process-wide state (the recover flag, `inAddPrimary`, the busy and loading flags) and hold configurations, iterators and the configuration node, but much of this is undone by hand further down. If an exception such as `std::bad_alloc` passes through, the flags stay raised and the descriptor and memory leak, so the process goes on looking busy. Each of these must be undone however the work ends. `quickRemovePrimary`, where the cleanup is spread over nested branches, should become readable as separate steps. Results, notices, trace texts and the order of operations must stay as they are.

I start with `quickRemovePrimary`, because most of the manual cleanup is there. It reads the configuration into a raw `t`, calls `setResBusy(1)`, opens the node, and then splits. When the open fails, it calls `setResBusy(0)`, sets the result to -1 and calls `freeTessel(t)`. When the open succeeds, it calls `setResLoading(1)`, does the removal, calls `setResLoading(0)`, closes the descriptor, works out the dynamic path and calls `freeTessel(t)` in a second place. Every normal path is correct today, but only because each branch repeats its own share of the cleanup.

The gap is any exit that is not a normal path. `remove_devices` runs between `setResLoading(1)` and `setResLoading(0)`, and it collects the vids with `push_back` into a `std::vector`, which can throw `std::bad_alloc`. Nothing in this function catches that, so the exception skips the lowering of the flags, the `bv_close` and the `freeTessel`. It also skips `Tally_deleteLwVDevIterator`, because the iterator is a plain pointer at that point.

The other functions have the same shape on a smaller scale. `addRepositoryInRecoveryMode` calls `setRecoverTLE(1)`, runs `_addVirtualDev` and then calls `setRecoverTLE(0)`. Its comment promises that the flag is lowered whether or not the add succeeds, which holds for a return code but not for an exception. `addPrimary` sets `inAddPrimary` to 1, runs `prepare_lite_table` and `addIOResource`, and sets it back to 0 only afterwards. Whether those calls can throw is something I would have to check, but they probably allocate, and the flag should not depend on the answer.

A stale flag matters more than the leaked memory. `isResBusy` answers 1 while either the busy or the loading flag is set, so one failed failback would make a long-lived process report a resource operation that ended long ago. A stale `inAddPrimary` would make later device adds look like part of a takeover.

I considered wrapping the bodies in `try` and `catch` blocks that clean up and rethrow. That would add a third copy of a cleanup that already exists twice, and it would nest the code even deeper. The file already uses `TesselGuard` for three of its readings, so scope guards are the natural answer, and they cover early returns and exceptions alike.

For the two simple flags I use one small guard, `RaisedFlag`, which holds a setter function. It does nothing until `raise()` is called, and its destructor lowers the flag only if this guard raised it. That condition matters in `addPrimary`: when the file does not read, the function returns -1 before the flag is touched, and an unconditional reset there could clear a flag that another thread's takeover had raised. The explicit `lower()` is needed because `inAddPrimary` has to go down before `notifyAddPrimary` is called, not at the end of the function.

The failback needs a guard of its own, `CoreHold`, because the two flags and the descriptor are tied together. It raises busy when it is constructed, and `openNode()` raises loading once the descriptor is valid. `setResLoading(0)` clears busy as well, so after a successful open the destructor calls only that, followed by `bv_close`. After a failed open it calls only `setResBusy(0)`, since this code did not raise the loading flag. Those are the calls each branch makes today, in the same order.

The client already has `ConfFd`, which opens and closes the node by itself, and I thought about combining it with a separate flag guard. Locals are destroyed in reverse order, so a flag guard declared before the descriptor would lower the flags only after the close. Today the flags fall first. Keeping both in one destructor writes that order down in a single place.

With the guards in place, the nested part of `quickRemovePrimary` can be split along its lifetimes. `remove_from_core` covers the time the core is held: the ports, the devices and the id range. `unload_partner` covers the lifetime of the configuration: the tables, iSCSI, the removal and the dynamic path. `isLocalTessel` is still asked once, before busy is raised, and its answer still steers both the port pass and the id range.

Two kinds of failure must stay apart. A failed batch gives -1, but the dynamic status is still cleaned. An open failure also gives -1, but the dynamic file is not touched. So `remove_from_core` answers false only when the node does not open, and passes the batch result through an out parameter. `loadDynamicPath` needs the configuration, while `DIXMLCleanupStatus` runs after the configuration is freed, so the path buffer lives outside the inner scope that holds the `TesselGuard`.

In `remove_devices` the light iterator moves into a `std::unique_ptr` with `Tally_deleteLwVDevIterator` as its deleter, and `reset()` still releases it before the vids are sorted. A null iterator still returns 0 immediately, which is different from an iterator whose devices are all unloaded. The second walk uses `VDevBlock`, whose `count()` is 0 for a null block, so the separate null test and the manual `free` are no longer needed.

As an example, take `quickRemovePrimary(file, 3)` where the node opens and a `push_back` of a vid throws. Under the present lines the exception leaves with `resBusy` at 1, `loadingRes` at 1, the descriptor open and `t` never freed. Under the new lines the iterator is deleted, both flags go to 0, the descriptor is closed and the configuration is freed before the exception reaches the caller. The exception itself still propagates and the closing notice is still not sent in that case, because I do not want to turn an out-of-memory condition into a result code here.

As a second example, take the same call where the node does not open. Today busy goes to 1, the open error is traced, busy goes back to 0 and the result becomes -1. The new lines do the same, and `strerror(errno)` still reports the open's error, because `openNode()` calls nothing else after a failed open. The trace texts do not change, but the function name in the entry's header becomes `remove_from_core` or `unload_partner` for the moved entries, since the macro takes it from `__func__`.

Existing callers use `quickRemovePrimary` with command values such as 0, 1 and 3, and `addPrimary` with both a readable and a missing file, and they should see the same results and notices. A test should pin down that `isResBusy()` is 0 after a failback that succeeds, after one whose batch fails and after one whose node does not open. It should also check that `inAddPrimary` and `doRecoverTLE()` are 0 after a takeover, and that the dynamic status is cleaned after a failed batch but left alone when the node does not open. The exception path is harder to reach, because it needs an allocation or a called function that can be made to throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
 constexpr int kLiteIteratorMode = 1;
 constexpr size_t kNResourceHead = 8;
 
+// A process-wide flag, up from raise() until lower() or the end of the scope. A guard that never
+// raised its flag leaves it alone.
+struct RaisedFlag {
+    void (*set)(int);
+    bool up = false;
+    ~RaisedFlag() { lower(); }
+    void raise() {
+        up = true;
+        set(1);
+    }
+    void lower() {
+        if (!up) return;
+        up = false;
+        set(0);
+    }
+};
+void set_in_add_primary(int value) { inAddPrimary = value; }
+
+// The core held for a removal: busy from the start, loading as well once the node is open. At the
+// end of the scope the flags fall first and the node closes after them.
+struct CoreHold {
+    int fd = -1;
+    CoreHold() { setResBusy(1); }
+    ~CoreHold() {
+        if (fd < 0) {
+            setResBusy(0);  // nothing was removed: nobody stays busy
+        } else {
+            setResLoading(0);  // clears busy too
+            bv_close(fd);
+        }
+    }
+    bool openNode() {
+        fd = openRetry(KBVCONF_DEVICE, O_RDWR);
+        if (fd >= 0) setResLoading(1);
+        return fd >= 0;
+    }
+};
+
 // The outside tables the emulation needs for a partner's devices; failures only traced.
 void prepare_tables(Tessel *t) {
     if (pv_init_physical_devices(t) < 0) RESGATE_TRACE(0, "Failed to init physical device space for %s", t->name);
@@ -59,15 +98,16 @@
     // Decided while the repository is still loaded; asked after the unload below, the answer could
     // differ. The same mask serves both iterators.
     const int mask = rep && isVDevLoaded(rep->id, fd) ? kMaskPartner : kMaskPartnerNoTapes;
-    TallyLwVDevIterator *it = Tally_newLwVDevIterator(t, mask, kLiteIteratorMode);
+    std::unique_ptr<TallyLwVDevIterator, void (*)(TallyLwVDevIterator *)> it(
+        Tally_newLwVDevIterator(t, mask, kLiteIteratorMode), Tally_deleteLwVDevIterator);
     if (!it) return 0;
     std::vector<int> vids;
-    for (int i = 0, n = Tally_LwVDevIteratorCount(it); i < n; ++i) {
-        VirtualDev *v = Tally_LwVDevIteratorGet(it, i);
+    for (int i = 0, n = Tally_LwVDevIteratorCount(it.get()); i < n; ++i) {
+        VirtualDev *v = Tally_LwVDevIteratorGet(it.get(), i);
         if (v && isVDevLoadedForDel(v->id, fd)) vids.push_back(v->id);
     }
     // The vids are copies, so the iterator can go before the batch is built.
-    Tally_deleteLwVDevIterator(it);
+    it.reset();
     std::sort(vids.begin(), vids.end());
     // The repository leaves the emulation before the core drops any device. Its vid was collected
     // above and still goes into the batch.
@@ -84,10 +124,55 @@
     }
     // This second walk takes every device in the mask, loaded or not, so character nodes of
     // devices outside the batch are removed as well.
-    XMLVDevIterator *all = XMLGetVDevIterator(t, mask);
-    for (int i = 0; all && i < all->count; ++i)
-        if (all->entries[i] && !XMLIsVDevDirect(t, all->entries[i])) removeCharDev(all->entries[i], fd);
-    free(all);
+    VDevBlock all{XMLGetVDevIterator(t, mask)};
+    for (int i = 0; i < all.count(); ++i)
+        if (all.at(i) && !XMLIsVDevDirect(t, all.at(i))) removeCharDev(all.at(i), fd);
+    return result;
+}
+
+// The ports, the devices and the id range out of the core, in that order. False when the node does
+// not open, and then nothing was removed; else *result is 0, or -1 for a failed batch.
+bool remove_from_core(Tessel *t, int cmd, int *result) {
+    // One answer steers two steps: which pass the ports take, and whether the id range is removed.
+    const bool local = isLocalTessel(t) != 0;
+    CoreHold core;
+    if (!core.openNode()) {
+        RESGATE_TRACE(0, "quickRemoveIOResource() cannot open %s: %s\n", KBVCONF_DEVICE, strerror(errno));
+        return false;
+    }
+    if (t->fcEnabled) fc_failback_ports(t, local ? FC_PASS_LOCAL : FC_PASS_NOT_LOCAL, core.fd);
+    // A failed batch only sets the result; the id range and the caller's steps still follow.
+    *result = remove_devices(t, cmd, core.fd);
+    if (local) removeResourceIDRange(t, core.fd);
+    return true;
+}
+
+// The partner's configuration unloaded: 0, or -1 when the file does not read, the node does not
+// open or the batch fails. Only the first two leave the dynamic status as it is.
+int unload_partner(const char *file, int cmd) {
+    int result = 0;
+    char dyn[kPathChars] = "";
+    bool haveDyn = false;
+    {
+        // Freed at the end of this block, so it is gone before the dynamic file is cleaned.
+        TesselGuard conf{readTessel(file)};
+        Tessel *t = conf.t;
+        if (!t) return -1;
+        set_callback_init_obj_repository(init_obj_repository);
+        prepare_tables(t);
+        prepare_lite_table(t);
+        if (t->iscsiEnabled) {
+            RESGATE_TRACE(2, "Remove from ISCSI Module for %s\n", t->name);
+            iscsiRemoveFromModule(t);
+            RESGATE_TRACE(2, "Done removing from ISCSI Module for %s\n", t->name);
+        } else {
+            RESGATE_TRACE(1, "ISCSI not enabled for %s\n", t->name);
+        }
+        if (!remove_from_core(t, cmd, &result)) return -1;
+        // The path needs t, so it is worked out here and used after the block.
+        haveDyn = loadDynamicPath(file, t, dyn, sizeof dyn) != 0;
+    }
+    if (haveDyn) DIXMLCleanupStatus(dyn);
     return result;
 }
 
@@ -98,11 +183,11 @@
     if (!rep) return -1;
     // A repository already in the core is left as it is and counts as success.
     if (isVDevLoaded(rep->id, -1)) return 0;
-    // The recover flag is up for this one add and is lowered whether or not it succeeds.
-    setRecoverTLE(1);
+    // The recover flag is up for this one add and is lowered however the add ends.
+    RaisedFlag recover{setRecoverTLE};
+    recover.raise();
     int rc = _addVirtualDev(tessel, rep, 0, -1);
     if (rc != 0) RESGATE_TRACE(0, "Failed to load repository vid %d in recovery mode", rep->id);
-    setRecoverTLE(0);
     return rc;
 }
 
@@ -113,6 +198,8 @@
         if (!XMLGetConfFilename(own, sizeof own)) return -1;
         file = own;
     }
+    // Outside the block below, since the flag stays up after that configuration is freed.
+    RaisedFlag adding{set_in_add_primary};
     {
         // This reading lives only for the preparation and is freed before addIOResource works from
         // the file name.
@@ -124,13 +211,13 @@
         addRepositoryInRecoveryMode(conf.t);
         // Raised after the repository add, so that add runs with the flag down while the device
         // adds of addIOResource see 1.
-        inAddPrimary = 1;
+        adding.raise();
         set_callback_init_obj_repository(init_obj_repository);
         prepare_lite_table(conf.t);
     }
     int result = addIOResource(file, 1);
     RESGATE_TRACE(0, "Add new replication/stillpoint schedule for xml file %s\n", file);
-    inAddPrimary = 0;
+    adding.lower();
     notifyAddPrimary(file, PRIMARY_NOTICE);
     // Read anew because the first configuration is already freed; when this fails only the last
     // step is left out, and the load's result stands.
@@ -145,52 +232,12 @@
 int quickRemovePrimary(const char *file, int cmd) {
     if (file == nullptr) return -1;
     // Held to the end of the function, since the adapter removal in the last step needs a
-    // configuration after t has been freed.
+    // configuration after unload_partner has freed its own.
     TesselGuard first{readTessel(file)};
     if (first.t) unreserveResForVTLLocalSystem(first.t);
     notifyRemovePrimary(file, PRIMARY_NOTICE);
-    int result = 0;
-    // Freed by hand on both branches below, so it is gone before the dynamic file is cleaned.
-    Tessel *t = readTessel(file);
-    if (!t) {
-        result = -1;
-    } else {
-        set_callback_init_obj_repository(init_obj_repository);
-        prepare_tables(t);
-        prepare_lite_table(t);
-        if (t->iscsiEnabled) {
-            RESGATE_TRACE(2, "Remove from ISCSI Module for %s\n", t->name);
-            iscsiRemoveFromModule(t);
-            RESGATE_TRACE(2, "Done removing from ISCSI Module for %s\n", t->name);
-        } else {
-            RESGATE_TRACE(1, "ISCSI not enabled for %s\n", t->name);
-        }
-        // One answer steers two steps: which pass the ports take, and whether the id range is
-        // removed.
-        const bool local = isLocalTessel(t) != 0;
-        setResBusy(1);
-        int fd = openRetry(KBVCONF_DEVICE, O_RDWR);
-        if (fd < 0) {
-            RESGATE_TRACE(0, "quickRemoveIOResource() cannot open %s: %s\n", KBVCONF_DEVICE, strerror(errno));
-            setResBusy(0);  // nothing was removed: nobody stays busy
-            result = -1;
-            freeTessel(t);
-        } else {
-            setResLoading(1);
-            if (t->fcEnabled) fc_failback_ports(t, local ? FC_PASS_LOCAL : FC_PASS_NOT_LOCAL, fd);
-            // A failed batch only sets the result; the id range, the dynamic file and the closing
-            // notice still follow.
-            if (remove_devices(t, cmd, fd) != 0) result = -1;
-            if (local) removeResourceIDRange(t, fd);
-            setResLoading(0);
-            bv_close(fd);
-            char dyn[kPathChars] = "";
-            // The path needs t, so it is worked out before t is freed and used afterwards.
-            bool haveDyn = loadDynamicPath(file, t, dyn, sizeof dyn) != 0;
-            freeTessel(t);
-            if (haveDyn) DIXMLCleanupStatus(dyn);
-        }
-    }
+    // A failure only sets the result; the sync and the closing notice still follow.
+    const int result = unload_partner(file, cmd);
     std::string path(file);
     size_t slash = path.rfind('/');
     // "/etc/srv/brevan.conf.FCconf" gives "/etc/srv/brevan.dat"; a bare file name has no folder
